The `launch` benchmark measures the player's memory only while it sits idle, before anything is played. Once the first frame is on the screen it prints the time and closes the window, so the cost of a running game goes unmeasured. Add an option `--play MS`, valid together with `--click` or `--frame`, that lets the game run MS milliseconds after its first frame. It should then print one line, `play_hwm=KIB play_hwm_all=KIB play_pss=KIB play_cpu=MS`: the same three memory figures as `--idle`, and the processor time the player's processes used meanwhile. What `launch` prints today must stay unchanged.

The `launch` command can describe the player at rest and at the moment a game appears, but not in between. The idle block waits for `idleMs`, walks the process tree and prints `hwm`, `hwm_all` and `pss`. The frame block polls for the probe's blue and prints `frame=`. After that print, no further reading is taken while the movie plays.

That gap matters because the idle figures leave out what a game adds. The idle reading is documented as being taken before anything is played, so the memory of a running movie is not in it. A change that makes a playing game twice as heavy could therefore leave `hwm_all` and `pss` exactly where they are.

The natural place for the new measurement is right after `frame=` is printed, inside the branch where `PollUntil` succeeded. At that point the game is known to be on the screen, so the interval covers playing and not loading. If the first frame never comes, that branch is not taken, so no play line appears and the existing failure path still sets `status` to 1.

I considered stretching `--idle` to cover this, for example by giving it a large value together with `--frame`. That does not work well, because the idle wait counts from the mapping of the window, and the time between mapping and first frame varies from run to run. With `--click` it cannot work at all, since the idle reading is printed before the double-click is sent. A separate option that counts from the first frame gives a steady interval.

For memory I want the very same figures as the idle line, otherwise the two cannot be compared. The summing loop therefore moves into `MemoryOf`, which returns a `TMemory` holding the three values. The idle block then prints them with its present format string, so its line keeps its text and order. The play line uses the same names with the prefix `play_`, so that a reader of the output can tell them apart.

Memory alone is half of the answer, because a player that holds little memory may still keep a processor busy. The kernel gives each process's user and system time in `/proc/PID/stat`, the file that `ProcessTree` already reads to find parents. The file's awkward part is the name in brackets, which may itself hold spaces and brackets. I do not want to parse that twice, so the parsing moves into `StatFields` and both users share it.

`StatFields` returns the fields from the state on, as the present code does with its `rest` list. For a line such as `4711 (Web (x) y) S 4700 ...` it cuts after the last bracket, so index 0 is `S` and index 1 is the parent, 4700. User time is field 14 of the whole line and system time is field 15. The state is field 3, so their indexes in the list are 11 and 12.

The kernel counts these times in clock ticks, so `ProcessorMs` converts them with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, one tick is 10 ms. That is coarse for a single startup step but fine for an interval of some seconds. I print `play_cpu` without decimals, since decimals would suggest a precision the source does not have.

The two readings have to be compared process by process. If I summed the tree first and then subtracted, a helper process that ended in between would take its whole past out of the second sum and could even make the result negative. `ProcessorMs` therefore returns a map by process id, and `ProcessorMsBetween` goes through the later reading. A process missing from the earlier one counts in full, and one that has ended is left out. The comment says so, because this makes the figure slightly low when a helper ends during the interval.

Take a player whose own process has used 300 ticks at the first frame and 500 ticks 5 seconds later, and which has started one helper meanwhile that has used 40 ticks. With 100 ticks per second the readings are 3000 ms, then 5000 ms and 400 ms. The result is 2000 plus 400, so the line ends in `play_cpu=2400`, a little under half of one processor over those 5 seconds. Today the same run ends its measurements with the `frame=` line and says nothing of this.

The order of the readings matters a little. The first processor reading comes right after `frame=` is printed, and then the tool sleeps for the requested time. The second processor reading comes before the memory reading, because the kernel has to walk a process's mappings to answer `smaps_rollup`, and that walk should not stretch the interval. I also flush standard output before the sleep, so that a script sees `frame=` when it happens and not several seconds later.

The option only makes sense when a first frame is being watched. With neither `--click` nor `--frame` there is no moment to count from, and ignoring the option silently would leave a script waiting for a line that never comes. So `Launch` refuses that combination with a message and returns 2 before it starts the program. `playMs` begins at -1, as `idleMs` does, so 0 stays a valid value: it prints memory right at the first frame and a processor time near zero.

`ProcessTree` should behave as before after the parsing has moved. Entries of `/proc` that are not numbers are still skipped before any file is opened. A process that vanishes between the listing and the reading gives too few fields and is passed over. `ProcessorMs` makes the same kind of check with its own higher index, so a process that ends at the wrong moment cannot cause an access outside the list.

The header comment and the usage text have to name the new option, since they are the tool's documentation. As for checks, a run with `--idle` and no `--play` should print the same fields as now, and `--play 1000` on its own should give the refusal and exit status 2. With `--frame --play 1000` the play line should follow `frame=` about a second later, with `play_hwm_all` at least as large as `play_hwm`. A test should not pin absolute figures, because they depend on the machine.

@@ -1,5 +1,5 @@
 // From process start to the window on the screen, for timing by bench/startup_window.sh:
-//   kelo-bench-window launch [--click MS | --frame] [--idle MS] PROGRAM [ARG...]
+//   kelo-bench-window launch [--click MS | --frame] [--play MS] [--idle MS] PROGRAM [ARG...]
 //       starts PROGRAM and prints "mapped=MS" when its window appears on the X screen (no
 //       window manager: mapping is the first expose), then closes the window as a user would
 //       and waits for the program to end. An ARG "@start" is replaced by the start time.
@@ -10,6 +10,9 @@
 //       "frame=MS" from the double-click to the probe movie's first frame on the screen (its
 //       blue fills the middle of the window); --frame: the same from the process start, for a
 //       player that plays its one game by itself.
+//       --play MS (with --click or --frame): lets the game play for MS after its first frame,
+//       then prints the same memory as --idle and the processor time that all the program's
+//       processes used meanwhile ("play_hwm=KIB play_hwm_all=KIB play_pss=KIB play_cpu=MS").
 //   kelo-bench-window steps START EXE IMAGE_SIZE EMPTY_EXE
 //       the player's start-up, step by step with a steady clock, in the player's order: the
 //       window (built on the bound EMPTY_EXE, a pack without games), then run folder and payload
@@ -193,21 +196,35 @@
     return pixel;
 }
 
+/// Where StatFields has a process's parent, and its user and system time in clock ticks.
+constexpr int kStatParent = 1;
+constexpr int kStatUserTime = 11;
+constexpr int kStatSystemTime = 12;
+
+/// The fields of /proc/PID/stat from the process's state on; too few to use when the process
+/// is gone.
+QList<QByteArray> StatFields(long pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "pid (name) state parent ...": the name may hold spaces and brackets.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 /// The process `root` and every process it started, by their parents in /proc.
 std::vector<long> ProcessTree(long root) {
     std::map<long, std::vector<long>> children;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isProcess = false;
         const long pid = name.toLong(&isProcess);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly)) {
+        if (!isProcess) {
             continue;
         }
-        // "pid (name) state parent ...": the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1) {
-            children[rest[1].toLong()].push_back(pid);
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > kStatParent) {
+            children[fields[kStatParent].toLong()].push_back(pid);
         }
     }
     std::vector<long> tree{root};
@@ -231,6 +248,50 @@
         }
     }
     return 0;
+}
+
+/// What a program and the processes it started hold in memory, in KiB.
+struct TMemory {
+    long hwm = 0;     ///< the peak resident memory of the program's own process
+    long hwmAll = 0;  ///< the peaks of all the processes, summed
+    long pss = 0;     ///< the proportional memory of all the processes, summed
+};
+
+TMemory MemoryOf(long root) {
+    TMemory memory;
+    memory.hwm = ProcField(root, "status", "VmHWM:");
+    for (const long pid : ProcessTree(root)) {
+        memory.hwmAll += ProcField(pid, "status", "VmHWM:");
+        memory.pss += ProcField(pid, "smaps_rollup", "Pss:");
+    }
+    return memory;
+}
+
+/// The processor time, in milliseconds, that `root` and each process it started have used so
+/// far, by process.
+std::map<long, double> ProcessorMs(long root) {
+    const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<long, double> used;
+    for (const long pid : ProcessTree(root)) {
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > kStatSystemTime) {
+            used[pid] = msPerTick * static_cast<double>(fields[kStatUserTime].toLongLong() +
+                                                        fields[kStatSystemTime].toLongLong());
+        }
+    }
+    return used;
+}
+
+/// The processor time used between two readings of ProcessorMs. A process started in between
+/// counts whole; one that ended in between is left out.
+double ProcessorMsBetween(const std::map<long, double>& before,
+                          const std::map<long, double>& after) {
+    double sum = 0;
+    for (const auto& [pid, used] : after) {
+        const auto earlier = before.find(pid);
+        sum += used - (earlier != before.end() ? earlier->second : 0.0);
+    }
+    return sum;
 }
 
 /// Runs `done` every millisecond until it is true or `deadline` passes; false if it passed.
@@ -249,6 +310,7 @@
     enum class TFrame { NotWatched, AfterClick, FromStart } frame = TFrame::NotWatched;
     int clickAfterMs = 0;
     int idleMs = -1;
+    int playMs = -1;
     while (argc > 1 && argv[0][0] == '-') {
         const std::string option = argv[0];
         if (option == "--click") {
@@ -256,6 +318,8 @@
             clickAfterMs = std::stoi(argv[1]);
         } else if (option == "--idle") {
             idleMs = std::stoi(argv[1]);
+        } else if (option == "--play") {
+            playMs = std::stoi(argv[1]);
         } else if (option == "--frame") {
             frame = TFrame::FromStart;
             --argc;
@@ -267,6 +331,10 @@
         }
         argc -= 2;
         argv += 2;
+    }
+    if (playMs >= 0 && frame == TFrame::NotWatched) {
+        std::cerr << "kelo-bench-window: --play needs --click or --frame\n";
+        return 2;
     }
     const TFakeInput input;
     if (frame == TFrame::AfterClick && !input.Usable()) {
@@ -341,14 +409,8 @@
     int status = 0;
     if (idleMs >= 0) {
         waitFromMapping(idleMs);
-        long pss = 0;
-        long hwmAll = 0;
-        for (const long pid : ProcessTree(child)) {
-            pss += ProcField(pid, "smaps_rollup", "Pss:");
-            hwmAll += ProcField(pid, "status", "VmHWM:");
-        }
-        std::printf("hwm=%ld hwm_all=%ld pss=%ld\n", ProcField(child, "status", "VmHWM:"), hwmAll,
-                    pss);
+        const TMemory memory = MemoryOf(child);
+        std::printf("hwm=%ld hwm_all=%ld pss=%ld\n", memory.hwm, memory.hwmAll, memory.pss);
         std::fflush(stdout);
     }
     if (frame != TFrame::NotWatched) {
@@ -364,6 +426,16 @@
         if (PollUntil(from + kWaitSeconds * 1000000000LL,
                       [&] { return ScreenPixel(display, middleX, middleY) == kProbeBlue; })) {
             std::printf("frame=%.1f\n", Ms(from, NowNs()));
+            if (playMs >= 0) {
+                std::fflush(stdout);
+                const std::map<long, double> atFrame = ProcessorMs(child);
+                usleep(static_cast<useconds_t>(playMs) * 1000);
+                // Before the memory: reading that takes the kernel a while.
+                const double cpu = ProcessorMsBetween(atFrame, ProcessorMs(child));
+                const TMemory memory = MemoryOf(child);
+                std::printf("play_hwm=%ld play_hwm_all=%ld play_pss=%ld play_cpu=%.0f\n",
+                            memory.hwm, memory.hwmAll, memory.pss, cpu);
+            }
         } else {
             std::cerr << "kelo-bench-window: no first frame after " << kWaitSeconds << " s\n";
             status = 1;
@@ -514,8 +586,8 @@
         std::cerr << "kelo-bench-window: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: kelo-bench-window launch [--click MS | --frame] [--idle MS] PROGRAM "
-                 "[ARG...]\n"
+    std::cerr << "usage: kelo-bench-window launch [--click MS | --frame] [--play MS] [--idle MS] "
+                 "PROGRAM [ARG...]\n"
                  "       kelo-bench-window steps START EXE IMAGE_SIZE EMPTY_EXE\n";
     return 2;
 }
